The PartRoom tests look only at the first part of a text. Nothing checks the room where a later part begins, although a whole text has to be counted in exactly the parts that get sent. Headers are absent or six octets long, and the only prefix is `<01z02>`, which costs one septet per character. Please extend the tests to follow texts to their end, and cover seven-octet headers, prefixes holding an extension character or a Polish letter, a prefix that fills the part, and candidates shorter than the room. Existing expectations must stay.

The random comparison computes one candidate per round, `std::min<size_t>(160, text.size())`, and calls `LongestFit` once on the whole text. Whatever lies behind the first part is never offered as the start of another part. The table has the same limit, because its loop makes one call per case with a candidate of 160.

That leaves the more interesting half of the job unchecked. The composer recounts a text on every pause of typing, so it probably asks for the room once per part, starting each time where the previous part ended. A wrong answer for the second part shifts the start of every part after it. The comment above the random run states the aim: the counted parts must not differ from the parts sent. One call at the start of a text does not establish that for the whole text.

The inputs are narrow as well. The random run picks either no header or `050003000201`, which is six octets, and either no prefix or `<01z02>`, whose seven characters take seven septets. An implementation that charged each prefix character one septet, or that ignored a prefix letter outside the 7-bit alphabet when choosing the coding, would pass with these values. So would one that had the six-octet header's cost built in as a constant.

For the random run I turn the single comparison into a walk. The loop takes the rest of the text from `offset`, offers up to `kMaxPartCharacters` of it, compares `LongestFit` with `ShrinkUntilFits`, and advances by the length found. The first pass offers the same candidate as today's check, so that check survives as the first step. One `PartRoom` serves the whole walk, which also shows that its answers do not depend on earlier calls.

I considered a separate random test for long texts, but it would need the alphabet and the text generator a second time, or helpers shared by both tests. Walking the existing texts gives later parts and short last parts without either. A zero answer would keep the loop from advancing, so I assert that each length is greater than zero before adding it to `offset`.

Headers and prefixes come from two small arrays next to `numbers`. The header choice and the prefix choice each consume one value from `random` today, and indexing an array also consumes one. The seed stays 20261210, so each round still meets the same text, number and `ucs2` flag as now, and only the header and prefix vary more widely. The seven-octet header is `06080400030201`, whose first octet, 06, counts the six octets after it. The failure message gains the offset, and the prefix now goes through `AnsiToUtf8`, because it can hold characters outside ASCII.

Agreement with the encoder is not enough on its own, because a mistake shared by both sides would go unnoticed. The table therefore gains fixed numbers that can be worked out by hand. Seven header octets are 56 bits, and (56 + 6) / 7 gives 8 fill septets, so 152 letters remain of 160 septets. A value of 153 would mean 161 septets, which need 141 octets, one more than `kMaxUserDataOctets`. In UCS-2 the same header leaves 133 octets, which hold 66 characters.

The number length needs a UCS-2 case too. The existing "13 digits" case has a room of 158 septets, which pack into 139 octets, while 159 septets would need 140. So 139 octets are available behind that number, and in UCS-2 they hold 69 characters, not the usual 70. The odd octet is left over, which is just where a rounding slip would show.

The prefix cases follow from the character costs. A euro sign takes two septets, so a single part keeps 158 letters behind it. A prefix of "ą" pushes the whole part into UCS-2 and uses one of its 70 characters, leaving 69, although the text itself is plain letters. A prefix of 160 letters fills the part exactly and leaves 0. I also add a text with 159 letters before a euro sign: the sign would need septets 160 and 161, so the room is 159 and the sign must not be split.

For the walk I want one result that a reader can follow on paper. Take 200 x's, one "ą" and 200 y's with a six-octet header. Today's style of check would ask once, get 153 and stop. The new test goes on: 47 x's remain before the Polish letter, so the second part is better off in UCS-2, where it takes 67 characters. The remaining 181 y's give 153 and then 28. The expected list is 153, 67, 153, 28, which adds up to the text's 401 characters.

Short candidates need their own test, because `LongestFit` promises an answer about the first `candidate` characters only. With 100 x's before a Polish letter, candidates of 1, 70, 99 and 100 must come back whole, whatever follows them in the text. A candidate of 101 includes the letter, needs UCS-2 and no longer fits, so the answer falls back to 100. I offer no candidate longer than the text, because the declaration of `LongestFit` does not say what that means.

Two smaller things have to follow. The comment at the top speaks of a single random run and a single concatenation header, so it must describe the wider coverage. The tests also rely on `std::min`, strings, string views and vectors while including only `<random>` from the standard library, so I include the matching headers directly. No behaviour of `PartRoom` changes, and I leave the overlong-number test as it is.

@@ -1,14 +1,19 @@
 /*
  * Checks PartRoom::LongestFit against the measure it predicts, which is encoding the candidate
  * with EncodePart and shrinking it until FitsOnePart holds. A table covers known rooms for 7-bit,
- * UCS-2, a concatenation header, a prefix and various number lengths. A seeded random run compares
- * the two on mixed texts. A last case shows that an overlong number leaves no room at all.
+ * UCS-2, concatenation headers, prefixes and various number lengths. A seeded random run compares
+ * the two on every part of mixed texts. One long text has a known split, and short candidates are
+ * taken whole. A last case shows that an overlong number leaves no room at all.
  */
 #include "sms/part_room.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -35,6 +40,8 @@
   const std::string polish = platform::Utf8ToAnsi(std::string(100, 'x') + "ą" + std::string(300, 'y'));
   const std::string latin = platform::Utf8ToAnsi("«" + std::string(300, 'y'));
   const std::string euros = platform::Utf8ToAnsi("€€€€€€€€€€" + std::string(300, 'y'));
+  // The euro sign would need septets 160 and 161.
+  const std::string edge = platform::Utf8ToAnsi(std::string(159, 'x') + "€" + std::string(240, 'y'));
   // Example "7-bit concatenated": 6 header octets take (48 + 6) / 7 = 7 fill septets, and 7 + 153
   // septets pack into 140 octets, while 154 would need 141. The prefix's 7 characters leave 146.
   struct Case {
@@ -60,6 +67,16 @@
       {"13 digits", "+4812345678901", letters, 0, false, "", 158},
       {"14 digits", "+48123456789012", letters, 6, false, "", 151},
       {"national number", "600100200", letters, 0, false, "", 160},
+      // 7 header octets take (56 + 6) / 7 = 8 fill septets, or leave 133 octets for UCS-2.
+      {"7-bit with 7-octet header", "+48123456789", letters, 7, false, "", 152},
+      {"UCS-2 with 7-octet header", "+48123456789", letters, 7, true, "", 66},
+      // 139 octets are left behind 13 digits; the odd one holds no UCS-2 character.
+      {"UCS-2 13 digits", "+4812345678901", letters, 0, true, "", 69},
+      {"extension character across the limit", "+48123456789", edge, 0, false, "", 159},
+      // The prefix counts by its encoding and decides the coding of the whole part.
+      {"extension character in the prefix", "+48123456789", letters, 0, false, platform::Utf8ToAnsi("€"), 158},
+      {"Polish letter in the prefix", "+48123456789", letters, 0, false, platform::Utf8ToAnsi("ą"), 69},
+      {"prefix that fills the part", "+48123456789", letters, 0, false, std::string(160, 'x'), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PartRoom(c.number, c.ucs2).LongestFit(c.prefix, c.text, 160, c.headerOctets), c.room) << c.name;
@@ -77,6 +94,9 @@
   // A fixed seed makes every run meet the same texts.
   std::mt19937 random(20261210);
   const std::string numbers[] = {"+48123456789", "600100200", "+4812345678901234", "+48"};
+  // No header, then concatenation headers with an 8-bit and a 16-bit reference.
+  const std::string headers[] = {"", "050003000201", "06080400030201"};
+  const std::string prefixes[] = {"", "<01z02>", platform::Utf8ToAnsi("€"), platform::Utf8ToAnsi("ą")};
   for (int round = 0; round < 2000; ++round) {
     // Texts mostly of one kind of character with a few others mixed in, so
     // that each coding meets its limits.
@@ -86,14 +106,45 @@
     while (text.size() < length) text += random() % 12 == 0 ? alphabet[random() % alphabet.size()] : base;
     const std::string& number = numbers[random() % std::size(numbers)];
     const bool ucs2 = random() % 4 == 0;
-    const std::string udh = random() % 2 ? "050003000201" : "";
-    const std::string prefix = random() % 3 == 0 ? "<01z02>" : "";
-    const size_t candidate = std::min<size_t>(160, text.size());
-    ASSERT_EQ(PartRoom(number, ucs2).LongestFit(prefix, text, candidate, udh.size() / 2),
-              ShrinkUntilFits(number, prefix, text, candidate, udh, ucs2))
-        << "text " << platform::AnsiToUtf8(text) << " number " << number << " ucs2 " << ucs2 << " udh " << udh
-        << " prefix " << prefix;
+    const std::string& udh = headers[random() % std::size(headers)];
+    const std::string& prefix = prefixes[random() % std::size(prefixes)];
+    const PartRoom room(number, ucs2);
+    // Each part starts where the one before it ended; the last is offered only what is left.
+    for (size_t offset = 0; offset < text.size();) {
+      const std::string_view rest = std::string_view(text).substr(offset);
+      const size_t candidate = std::min(kMaxPartCharacters, rest.size());
+      const size_t fit = room.LongestFit(prefix, rest, candidate, udh.size() / 2);
+      ASSERT_EQ(fit, ShrinkUntilFits(number, prefix, rest, candidate, udh, ucs2))
+          << "text " << platform::AnsiToUtf8(text) << " offset " << offset << " number " << number << " ucs2 " << ucs2
+          << " udh " << udh << " prefix " << platform::AnsiToUtf8(prefix);
+      ASSERT_GT(fit, 0u) << "offset " << offset;
+      offset += fit;
+    }
   }
+}
+
+TEST(PartRoom, SplitsALongTextIntoKnownParts) {
+  // The second part holds the last 47 x's, the Polish letter and 19 y's in UCS-2; the other parts
+  // stay in 7 bits.
+  const std::string text = platform::Utf8ToAnsi(std::string(200, 'x') + "ą" + std::string(200, 'y'));
+  const PartRoom room("+48123456789", false);
+  std::vector<size_t> lengths;
+  for (size_t offset = 0; offset < text.size(); offset += lengths.back()) {
+    const std::string_view rest = std::string_view(text).substr(offset);
+    lengths.push_back(room.LongestFit("", rest, std::min(kMaxPartCharacters, rest.size()), 6));
+    ASSERT_GT(lengths.back(), 0u) << "offset " << offset;
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{153, 67, 153, 28}));
+}
+
+TEST(PartRoom, ShortCandidateIsTakenWhole) {
+  // What follows the candidate in the text must not count, neither its length nor its coding.
+  const std::string text = platform::Utf8ToAnsi(std::string(100, 'x') + "ą" + std::string(300, 'y'));
+  const PartRoom room("+48123456789", false);
+  const size_t candidates[] = {1, 70, 99, 100};
+  for (const size_t candidate : candidates) EXPECT_EQ(room.LongestFit("", text, candidate, 0), candidate);
+  // The 101st character is the Polish letter, and 101 characters do not fit in UCS-2.
+  EXPECT_EQ(room.LongestFit("", text, 101, 0), 100u);
 }
 
 TEST(PartRoom, NothingFitsBehindAnOverlongNumber) {
